The header promises three things about folder creation in perUserSettingsPath that the tests leave unchecked. The folder that APPDATA names is not created, a product or product-code folder that cannot be made does not stop the path from being returned, and a product folder that already exists still gets a folder for a further product code. The repeat call on existing folders also checks just the returned path, although its comment says that nothing changes. Please cover these cases, including that files already on disk keep their content, so that a regression in folder creation fails here rather than on a user's machine.

The contract in the header is wider than what these tests pin down. It says that with createFolders the product folder and the product-code folder are created first, that failures are passed over because they show up when the file is written, and that APPDATA itself is never created. The tests check that the two folders appear when asked for, which is the easy half. The promises about what happens when something is missing, blocked or already there have no test behind them.

The weakest spot among the existing checks is the repeat call. Its comment says that asking again with the folders in place changes nothing, but the assertion compares only the returned path with expected. Just before it, fs::exists(expected) is checked to be false, so at that moment there is no settings file that could be harmed. An implementation that cleared the folder or opened the settings file for writing on the second call would still return the right path. I want a file in place before that call and its content compared afterwards, so that the comment is backed by a check.

The promise about APPDATA needs a value that names a missing folder whose parent exists. If the parent were missing as well, a plain single-level creation would fail anyway, and the test would prove less. With APPDATA set to appData_ plus "\missing", the call for product P, code C and tool.exe must return that folder plus "\P\C\tool.ini", and the missing folder must still not exist afterwards. The obvious regression is to replace the folder creation with fs::create_directories on the whole path. That call would create the missing folder too, and fs::exists would then report it.

For failures that are passed over, I need a folder that reliably cannot be made. Taking away permissions on a directory is awkward to set up and depends on the account that runs the tests. An ordinary file with the folder's name is simpler, because Windows cannot create a directory where a file of that name exists. There are two levels at which this can happen, so I use one test for each: a file at "\P" below appData_, and a file at "\P\C" inside a real product folder. In both cases the expected result is appData_ plus "\P\C\tool.ini", and the blocking file must still hold its text. That last check also catches an implementation that deletes the obstacle to get its way.

Two product codes under one product are the everyday version of a folder that already exists. The first call with code A makes both levels. The second call, with code B, finds the product folder there and still has to make the inner one. A version that gave up as soon as creating the product folder reported a failure would return the correct path but leave "\P\B" missing. So the test checks both directories as well as the returned path.

Several of these cases write a small file and read it back, so two static helpers in the fixture are worth having. Each keeps its stream local, which means the file is closed when the helper returns. That matters on Windows, where an open handle can make the removal in TearDown fail, and that failure is deliberately ignored through the error code. I open the streams in binary mode so that the comparison is on the exact bytes. The helpers need the fstream and iterator headers.

A failed write in the helper does not need its own assertion. If the file could not be written, the later comparison of its content would fail, since an unreadable file comes back as an empty string. For "kept", for example, the repeat call today passes with no file present at all, whereas afterwards the test passes only if the four characters are still there.

There is one combination that I leave out on purpose. With APPDATA unset the path begins with a backslash, so a call with createFolders set to true would probably make folders at the root of the current drive, outside anything that TearDown removes. The existing test for that case passes false, and it should stay that way.

All of these expectations come from the header's own wording, so the program should meet them as it stands, and no production code has to change. As for what is checked, the comment at the top of the tests speaks only of how the path is built and when the folders are made. It should also mention the case where a folder cannot be made, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how perUserSettingsPath builds the path of a settings file below APPDATA and when it
- * makes the folders. The fixture swaps the process-wide APPDATA variable before each test, and the
- * tests may replace it again, since the saved value is restored afterwards.
+ * Checks how perUserSettingsPath builds the path of a settings file below APPDATA, when it makes
+ * the folders, and that it still returns the path when a folder cannot be made. The fixture swaps
+ * the process-wide APPDATA variable before each test, and the tests may replace it again, since
+ * the saved value is restored afterwards.
  */
 #include "config/per_user_settings_path.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zelt {
@@ -43,6 +46,16 @@
         fs::remove_all(fs::path(L"\\\\?\\" + appData_), ignored);
     }
 
+    // Both helpers close the file before they return, so that TearDown can remove it.
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::wstring appData_;
     std::wstring savedAppData_;
     bool hadAppData_ = false;
@@ -58,8 +71,10 @@
     EXPECT_TRUE(fs::is_directory(appData_ + L"\\Viewer Pro\\{1234}"));
     EXPECT_FALSE(fs::exists(expected));
 
-    // Asking again with the folders in place changes nothing.
+    // Asking again with the folders in place changes nothing, not even a settings file in them.
+    writeText(expected, "kept");
     EXPECT_EQ(perUserSettingsPath(L"Viewer: Pro", L"{1234}", L"viewer.exe", true), expected);
+    EXPECT_EQ(readText(expected), "kept");
 }
 
 TEST_F(PerUserSettingsPathTest, UsesALongAppDataWhole) {
@@ -69,6 +84,35 @@
     EXPECT_EQ(perUserSettingsPath(L"P", L"C", L"tool.exe", false), longAppData + L"\\P\\C\\tool.ini");
 }
 
+TEST_F(PerUserSettingsPathTest, MakesASecondProductCodeFolderBesideTheFirst) {
+    EXPECT_EQ(perUserSettingsPath(L"P", L"A", L"tool.exe", true), appData_ + L"\\P\\A\\tool.ini");
+    EXPECT_EQ(perUserSettingsPath(L"P", L"B", L"tool.exe", true), appData_ + L"\\P\\B\\tool.ini");
+    EXPECT_TRUE(fs::is_directory(appData_ + L"\\P\\A"));
+    EXPECT_TRUE(fs::is_directory(appData_ + L"\\P\\B"));
+}
+
+TEST_F(PerUserSettingsPathTest, NeverCreatesAppDataItself) {
+    // The parent exists, so an attempt to make this folder would succeed and show up here.
+    const std::wstring missing = appData_ + L"\\missing";
+    SetEnvironmentVariableW(L"APPDATA", missing.c_str());
+    EXPECT_EQ(perUserSettingsPath(L"P", L"C", L"tool.exe", true), missing + L"\\P\\C\\tool.ini");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(PerUserSettingsPathTest, ReturnsThePathWhenAFileBlocksTheProductFolder) {
+    // No folder can be made where a file has its name.
+    writeText(appData_ + L"\\P", "in the way");
+    EXPECT_EQ(perUserSettingsPath(L"P", L"C", L"tool.exe", true), appData_ + L"\\P\\C\\tool.ini");
+    EXPECT_EQ(readText(appData_ + L"\\P"), "in the way");
+}
+
+TEST_F(PerUserSettingsPathTest, ReturnsThePathWhenAFileBlocksTheProductCodeFolder) {
+    fs::create_directories(appData_ + L"\\P");
+    writeText(appData_ + L"\\P\\C", "in the way");
+    EXPECT_EQ(perUserSettingsPath(L"P", L"C", L"tool.exe", true), appData_ + L"\\P\\C\\tool.ini");
+    EXPECT_EQ(readText(appData_ + L"\\P\\C"), "in the way");
+}
+
 TEST_F(PerUserSettingsPathTest, WithoutAppDataThePathStartsAtTheRoot) {
     SetEnvironmentVariableW(L"APPDATA", nullptr);
     EXPECT_EQ(perUserSettingsPath(L"P", L"C", L"tool.exe", false), L"\\P\\C\\tool.ini");
